The in-process boot benchmark is meant to be held against the boot target of under 50 ms, but its only figure is the time of a whole iteration. That time also covers taking the run down after the first frame, so it overstates the boot. It also says nothing about where the time goes when the boot slows down. Please have it report the median time up to the end of the first frame as `boot_ms`, and a median for each stage: `engine_ms`, `setup_ms`, `scene_ms`, `frame_ms`, and `end_ms` for the take-down. The iteration time should keep its present meaning.

`BootOnce` makes an engine in an inner block, adds the simulation systems, calls `SetUpGame`, loads the "Boot" scene and plays one frame. The block then closes, which destroys the engine, and `ShutDownGame` runs after it. The benchmark loop calls `BootOnce` once per iteration, and the library times the whole call. The reported number is therefore boot plus take-down, although the comment at the top of the file speaks of a boot to the first frame and sets a target of under 50 ms for it.

That leads to two problems. First, the number cannot fairly be compared with the target, because destroying the engine and ending the game's singletons happen after the moment the target describes. Second, it is a single total. If it grows, nobody can tell from the output whether the engine, the game set-up, the boot scene or the frame is responsible, and the next step is a profiler session that a few clock reads could have made unnecessary.

The obvious small fix would be to pause the library's timer around the take-down. I don't want that, because the engine dies at the closing brace inside `BootOnce`, so the benchmark state would have to be passed in. It would also silently change what the iteration time means, and anyone comparing with earlier figures would see an improvement that never happened. Leaving the iteration time alone and adding counters beside it avoids both, and counters are how the comparison with the empty SDL program already reports its medians.

So `BootOnce` takes a steady clock reading when it starts and another at the end of each of five stages: engine made, game set up, scene built, frame played, run ended. Each reading is the end of one stage and the start of the next, so the stages leave no gaps between them. The first stage includes filling in the configuration and adding the simulation systems, since those belong to getting an engine ready. The last one covers both the engine's destruction at the end of the block and `ShutDownGame`. The function returns the five durations in milliseconds.

`boot_ms` is computed per run, as the sum of the first four stages, and the median is taken over those sums. Adding up the four stage medians would be shorter, but it is not the same figure: the median of each stage may come from a different run, so their sum can describe a boot that never took place. For the same reason a reader should not expect `engine_ms`, `setup_ms`, `scene_ms` and `frame_ms` to add up exactly to `boot_ms`, though they should normally come close.

Take a run whose stages last 4, 6, 10, 3 and 7 ms; these are made-up numbers for illustration. Today the benchmark has only one thing to say about it, an iteration of about 30 ms. With the stage times that iteration still reads about 30 ms, but `boot_ms` is 23, `scene_ms` is 10 and `end_ms` is 7. If the take-down grew to 35 ms, the iteration would read about 58 ms and look as if it missed the target, while `boot_ms` would stay at 23 and `end_ms` would show the cause.

I choose the median over the mean because one disturbed run should not move the figure. With three boots of 23, 24 and 80 ms, the mean is a little over 42 ms, while `Median` sorts the samples and takes the middle one, 24 ms. That helper already exists in `BenchStats.h` and the SDL comparison uses it through the shared process header. I include `BenchStats.h` directly, since this code now calls the function itself.

The boot that runs before the loop, which leaves a save file to load, must stay out of the medians. It may well be a first start and so a different kind of boot from the ones that follow. Its return value is simply ignored, and only boots inside the loop are added to the samples. In the `first_start` case the save file is removed before `BootOnce` is entered, and the stage clock starts inside `BootOnce`, so the removal does not count towards any stage.

The measuring has a small cost of its own. Each iteration gains six clock reads and six appends to vectors, and these fall inside the library's timed region. Against a boot measured in milliseconds that should be negligible, so I see no need to pause the timer for it. The samples live in the benchmark function, so if the library calls the function again with a different iteration count, each call starts empty and reports only its own runs.

The comment at the top has to say which figure belongs to the target and that the iteration time still holds the take-down; otherwise the two would be confused again. Exact times cannot be pinned down by a test, but running the benchmark for both `first_start` values should show all six counters, and `boot_ms` plus `end_ms` should land near the iteration time on a quiet machine. A clear mismatch there would mean that a stage is missing or counted twice.

@@ -1,6 +1,8 @@
 // Headless boot to the first frame. Target: under 50 ms.
 //  - in process: engine, game set-up, settings, boot scene with the handshake (save file
-//    loaded), one frame;
+//    loaded), one frame. "boot_ms" is the median up to the end of that frame, the figure to
+//    hold against the target; each stage has its median beside it. The iteration time also
+//    holds taking the run down again ("end_ms");
 //  - the whole program: start the built game with --quit-after 0 and wait for its exit;
 //  - the same beside an empty SDL program (dummy video driver, a window and a renderer,
 //    one present), started the same way in turn: "ratio" is game / empty. Target: under 2.
@@ -10,10 +12,15 @@
 #include "game/app/GameApp.h"
 
 #include "BenchProcess.h"
+#include "BenchStats.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,40 @@
     return benchsupport::BenchDataDir("bootbench", name);
 }
 
-void BootOnce(const std::string& dataDir) {
+// The stages of one run in the order they end; the boot is over with FramePlayed.
+enum Stage : std::size_t { EngineMade, GameSetUp, SceneBuilt, FramePlayed, RunEnded, StageCount };
+// The counter each stage's median is reported under.
+constexpr std::array<const char*, StageCount> StageCounters{"engine_ms", "setup_ms", "scene_ms", "frame_ms", "end_ms"};
+using StageTimes = std::array<double, StageCount>; // milliseconds
+
+// The stage times of the timed runs, reported as medians.
+class StageSamples {
+public:
+    void Add(const StageTimes& ms) {
+        for (std::size_t i = 0; i < StageCount; ++i)
+            Stages[i].push_back(ms[i]);
+        Boots.push_back(std::accumulate(ms.begin(), ms.begin() + RunEnded, 0.0));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["boot_ms"] = benchsupport::Median(Boots);
+        for (std::size_t i = 0; i < StageCount; ++i)
+            state.counters[StageCounters[i]] = benchsupport::Median(Stages[i]);
+    }
+
+private:
+    std::array<std::vector<double>, StageCount> Stages;
+    std::vector<double> Boots; // each run up to the end of its first frame
+};
+
+// Boots to the first frame and takes the run down again; gives what each stage took.
+StageTimes BootOnce(const std::string& dataDir) {
+    StageTimes ms{};
+    auto last = std::chrono::steady_clock::now();
+    const auto end = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ms[stage] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     engine::EngineConfig config;
     config.Headless = true;
     config.DataDir = dataDir;
@@ -31,11 +71,17 @@
     {
         engine::Engine eng(config);
         engine::AddSimulationSystems(eng); // as the program does
+        end(EngineMade);
         slapduel::SetUpGame(eng);
+        end(GameSetUp);
         eng.Services.Scenes.LoadSceneNow("Boot");
+        end(SceneBuilt);
         eng.Frame();
+        end(FramePlayed);
     }
     slapduel::ShutDownGame();
+    end(RunEnded);
+    return ms;
 }
 
 void BM_BootToFirstFrameInProcess(benchmark::State& state) {
@@ -43,14 +89,16 @@
     const std::string dir = BootDir("inprocess");
     const bool firstStart = state.range(0) == 1;
     BootOnce(dir); // a save file to load
+    StageSamples samples;
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
             std::filesystem::remove(dir + "/SavedGame.json");
             state.ResumeTiming();
         }
-        BootOnce(dir);
+        samples.Add(BootOnce(dir));
     }
+    samples.Report(state);
     engine::Log::SetConsole(true);
     std::filesystem::remove_all(dir);
 }
